The check that a CD clause stands in its place is spread over the helpers for the FOR INPUT and FOR OUTPUT descriptions. Each one lists its clauses and then repeats the same code to cut that list at a rank. Have each description state only its clause order, with the rank rule written once, so that the two cannot drift apart. Accepted clauses and reported errors must stay as they are.

InputClausesFrom and OutputClausesFrom each do two jobs. They list the members of a description in the order the entry writes them, and they drop the members before a given rank. The second job is the same in both: an iterator offset with a cast to std::ptrdiff_t, which builds a second vector from the first. InPlace then walks that shortened vector without knowing about ranks. The rule "neither it nor a clause after it has been given" is therefore stated above InPlace, but half of it is carried out in the two listing helpers.

I want the listing helpers to do nothing but list, and InPlace to own the rule. One overloaded function, ClausesOf, returns the full list for a CcobCommInput or a CcobCommOutput. InPlace takes that list and the rank, and starts its loop at that index. A smaller step would be a shared slicing helper called by both functions, but that keeps the second vector and leaves the rule split in two. I also considered folding the two clause macros into one, since their bodies are alike. That would leave the rank arithmetic where it is, so I keep the macros and change only the condition in each.

Take an input description where only GetMessTime() is set, and a queue clause arriving through InputQueue with rank 0. Today InputClausesFrom copies all 11 members, InPlace meets the non-null one, posts kNotAllowedHere at the last symbol of the rule and returns false. With the rank passed to InPlace, the loop runs from index 0, reaches index 5 and does the same. For OutputDestinationTable, whose rank is 3, suppose only GetErrorKey() is set. Today the shortened vector holds the last three members and the error key is its second. In the new form the loop starts at index 3 and finds the error key at index 4, so the table is refused with the same error. If only GetStatusKey() is set, at index 2, both forms skip it and the table is accepted.

The rank now has a plain meaning, the index of the clause in its list, and I say so in the comment above the lists. Their order must not change, because the ranks given to the macros depend on it. The null tests on input and output stay at the call sites, ahead of the dereference. InPlace still posts at most one error, since it returns at the first clause it finds. A rank past the end of the list would simply find nothing, whereas the iterator offset would be undefined there.

All these helpers probably sit in the file's unnamed namespace, so only the two macros and OutputDestinationTable have to follow the new signature. A test should pin down three cases for each description: a clause given in order, the same clause given twice, and a clause given after a later one. The last two should each give one kNotAllowedHere entry and leave the member as it was.

@@ -47,24 +47,23 @@
   return core::FileCoordinate(p.GetTokenFile(), p.GetTokenLine(), p.GetTokenColumn());
 }
 
-// The members of the clauses from the one of that rank on, in the order the entry writes them.
+// The members of the clauses, in the order the entry writes them: the rank of a clause is its
+// index in the list.
 using Clauses = std::vector<CNode*>;
-Clauses InputClausesFrom(const CcobCommInput& in, std::size_t rank) {
-  Clauses all = {in.GetSymbolicQueue(), in.GetSymbolicQueue1(), in.GetSymbolicQueue2(), in.GetSymbolicQueue3(),
-                 in.GetMessData(),      in.GetMessTime(),       in.GetSumbolicSource(),  in.GetTextLength(),
-                 in.GetEndKey(),        in.GetStatusKey(),      in.GetMessageCount()};
-  return Clauses(all.begin() + static_cast<std::ptrdiff_t>(rank), all.end());
-}
-Clauses OutputClausesFrom(const CcobCommOutput& out, std::size_t rank) {
-  Clauses all = {out.GetDestinationCount(), out.GetTextLength(), out.GetStatusKey(),
-                 out.GetDescriptionTable(), out.GetErrorKey(),   out.GetSymbolicDestination()};
-  return Clauses(all.begin() + static_cast<std::ptrdiff_t>(rank), all.end());
+Clauses ClausesOf(const CcobCommInput& in) {
+  return {in.GetSymbolicQueue(), in.GetSymbolicQueue1(), in.GetSymbolicQueue2(), in.GetSymbolicQueue3(),
+          in.GetMessData(),      in.GetMessTime(),       in.GetSumbolicSource(),  in.GetTextLength(),
+          in.GetEndKey(),        in.GetStatusKey(),      in.GetMessageCount()};
+}
+Clauses ClausesOf(const CcobCommOutput& out) {
+  return {out.GetDestinationCount(), out.GetTextLength(), out.GetStatusKey(),
+          out.GetDescriptionTable(), out.GetErrorKey(),   out.GetSymbolicDestination()};
 }
 
 // A clause is in its place while neither it nor a clause after it has been given.
-bool InPlace(Rule& r, const Clauses& fromThisOn) {
-  for (CNode* given : fromThisOn)
-    if (given != nullptr) {
+bool InPlace(Rule& r, const Clauses& clauses, std::size_t rank) {
+  for (std::size_t i = rank; i < clauses.size(); ++i)
+    if (clauses[i] != nullptr) {
       ErrorTable->Error(r.at(r.length()), kNotAllowedHere);
       return false;
     }
@@ -123,7 +122,7 @@
   void Action(CCobolParser& p) {                                                \
     Rule r(p);                                                                  \
     CcobCommInput* input = Input(r);                                            \
-    if (input != nullptr && InPlace(r, InputClausesFrom(*input, Rank)))         \
+    if (input != nullptr && InPlace(r, ClausesOf(*input), Rank))                \
       input->Setter(NameConstant(r));                                           \
   }
 OSVS_INPUT_CLAUSE(InputQueue, SetSymbolicQueue, 0)
@@ -151,7 +150,7 @@
   void Action(CCobolParser& p) {                                                \
     Rule r(p);                                                                  \
     CcobCommOutput* output = Output(r);                                         \
-    if (output != nullptr && InPlace(r, OutputClausesFrom(*output, Rank)))      \
+    if (output != nullptr && InPlace(r, ClausesOf(*output), Rank))              \
       output->Setter(NameConstant(r));                                          \
   }
 OSVS_OUTPUT_CLAUSE(OutputDestinationCount, SetDestinationCount, 0)
@@ -164,7 +163,7 @@
 void OutputDestinationTable(CCobolParser& p) {
   Rule r(p);
   CcobCommOutput* output = Output(r);
-  if (output == nullptr || !InPlace(r, OutputClausesFrom(*output, 3))) return;
+  if (output == nullptr || !InPlace(r, ClausesOf(*output), 3)) return;
   output->SetDescriptionTable(new CcobDestinationTable());
   if (auto* table = ToCcobDestinationTable(output->GetDescriptionTable())) table->SetOccursTime(r.lastNode());
 }
